The acuity tests check ring judgement, level counting and bisection separately, and the bisection is only told ready-made passes and failures. Nothing runs a whole course from rings to result, so a mistake in how the parts fit together could go unnoticed. We want simulated viewers, guessing wrong or giving up on rings too fine for them, to end at the finest level they can see, under each usable bound, with the limit reported correctly. Also cover the viewer who never answers, a first level abandoned after a correct answer, and the narrowest bound.

The file tests three pieces of plain logic: `app_judge_ring`, `AcuityLevelCount` and `AcuityBisection`. `run_level` feeds one `AcuityLevelCount` from a string of ring letters, and the bisection test works from whole levels that are already marked passed or failed. Each piece is therefore checked against inputs that I write by hand, and no piece ever receives the output of another.

That leaves the joints untested. In a real course the answer from `app_judge_ring` goes into `AcuityLevelCount::tell`, the final `LevelState` becomes the argument of `AcuityBisection::tell`, and the bisection's next level decides what the viewer can see. There is also a rule that only makes sense across levels: the constructor argument `first_level` has to be true for the opening level and false for the later ones. The header says that simulations drive the same classes, so a small simulation in the tests is a natural use of them.

The simulated viewer needs only two properties. Its `acuity` is the finest level at which it names the gap's side, and `gives_up` says whether it stays silent on finer rings or names the opposite side. These two kinds of failure are worth separating because they end a level by different counters: three wrong answers give `www`, while five unanswered rings give `nnnnn`. The viewer is deterministic, since a random one would need a seed and a tolerance and would make a failure harder to read.

`run_course` builds the bisection, then creates a fresh `AcuityLevelCount` for each level until there is a result. It alternates the gap between left and right and sends every click through `app_judge_ring`, so the judgement is part of the path and not replaced by a constant. A ring without a click becomes `RingAnswer::none` directly, because `app_judge_ring` treats a click that names no side as wrong, which is a different thing.

I considered extending `run_level` to cover this, but it takes a fixed string and reports an error if a ring arrives after the level has ended. A course needs the opposite: it supplies rings until the level ends, and it cannot know the number beforehand. I keep `run_level` for exact sequences and share only the conversion of a verdict to its letter. That conversion moves into `letter_of`, so the special `R` for `RingVerdict::repeat` is written once, and the strings from `run_level` stay the same.

One viewer needs special care. If it sees no level and gives up, every ring of the first level is `repeat`, so the level neither passes nor fails and the course never ends. That is the intended waiting behaviour, but a naive loop would hang the test. `run_course` therefore returns once the string of verdicts has reached `MOST_VERDICTS`, which is 100, and it returns before telling the bisection anything. Otherwise the unfinished level would be passed on as a failure and produce a false result of 0.0.

The cap must also stay clear of courses that do finish. Under the full table, a course probably needs at most five levels, because after the first pass the bounds are 2 and 15 and halving that range takes at most four more levels. Ten letters and a space for each level give at most 55 characters, well below 100. The cap also means that a regression which keeps a level going forever shows up as a missing result instead of a stuck run.

Take a viewer with acuity 1.0 who answers wrongly on finer rings. If the midpoint is the halved sum of the bounds rounded down, which agrees with the levels 0.1, 0.6, 0.8, 0.9 and 1.0 of the case bounded at 12, the full table gives 0.1, 0.7, 1.0, 1.5 and 1.25. The viewer passes the first three and fails the last two. The verdicts are three runs of ten `c`, then `www` twice, and the result is 1.0. At present the tests can express this course only as a ready-made row of passes and failures, without a single ring.

A viewer with acuity 0.3 who gives up on finer rings shows the other path. It passes 0.1, leaves 0.7 and 0.4 unanswered, then passes 0.2 and 0.3. The verdicts are `cccccccccc nnnnn nnnnn cccccccccc cccccccccc` with a closing space, and the result is 0.3. The `n` letters matter here, because an `R` at 0.7 would mean that a later level had counted as the first one. By contrast, the viewer who never answers yields 100 letters `R` and no result.

Exact strings for a few viewers explain the course well, but they do not cover the table. A second test therefore combines each bound from 3 to `ACUITY_HIGHEST_INDEX` with each drawable best level, and also with the 0.0 entry for the viewer who guesses wrong. The expected value does not repeat the bisection's arithmetic: it is simply the table entry at the smaller of the viewer's best index and `bound - 1`. Any correct bisection has to arrive there, whatever midpoints it chooses.

The loop deliberately includes viewers who see better than the bound allows. With bound 12 and a viewer at 2.0, the best reachable index is 11, so the result is 1.0 and `result_at_limit` has to be true. The same flag is expected whenever the best index is at least `bound - 1`, and false below that. I start at 3 because the first level tried has index 2, and with a bound of 2 there would be no level between it and the bound. The silent viewer with index 1 is skipped in this loop, as its course has no result to compare.

Two existing tables gain a row that supports the simulation at its edges. In the level table, the rule that a first level counts once answered is shown only for a wrong first answer, in the row `-W-----`. The new row `-C-----` gives `Rcnnnnn` and fails, so a correct first answer ends the waiting too. In the bisection table, the bound 3 with a single passed level must give 0.1 and report the limit, which documents the narrowest bound separately from the loop.

The comparisons on floats are exact, and that is safe here because the viewer's acuity, the levels and the results are all the same table values without arithmetic on them. I compare the optional result directly, so a course without a result fails as an ordinary mismatch and is never dereferenced. The file should also include the standard headers for the types it names, such as `std::string_view` and `std::vector`, now that `std::optional` and `std::min` join them. Nothing in the program itself has to change.

@@ -1,9 +1,15 @@
 // The vision test's course as plain logic: how a level counts its rings and ends, and where the
-// bisection goes from the levels passed and failed.
+// bisection goes from the levels passed and failed. Simulated viewers run the two together, from
+// the first ring to the result.
 #include "app/acuity/acuity_course.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,12 @@
     return ring == 'C' ? RingAnswer::correct : ring == 'W' ? RingAnswer::wrong : RingAnswer::none;
 }
 
-// The verdicts as the trace writes their first letters (R for repeat) and the state at the end.
+// A verdict's first letter as the trace writes it, but R for repeat.
+char letter_of(RingVerdict verdict) {
+    return verdict == RingVerdict::repeat ? 'R' : app_ring_verdict_name(verdict)[0];
+}
+
+// The letters of the verdicts, ring after ring, and the state at the end.
 struct LevelRun {
     std::string verdicts;
     LevelState state = LevelState::going_on;
@@ -23,10 +34,49 @@
     LevelRun run;
     for (const char ring : rings) {
         EXPECT_EQ(count.state(), LevelState::going_on) << "a ring after the level ended";
-        const RingVerdict verdict = count.tell(answer_of(ring));
-        run.verdicts += verdict == RingVerdict::repeat ? 'R' : app_ring_verdict_name(verdict)[0];
+        run.verdicts += letter_of(count.tell(answer_of(ring)));
         run.state = count.state();
     }
+    return run;
+}
+
+// Names the gap's side on rings up to `acuity`; on finer ones names the other side, or clicks
+// nothing when `gives_up`.
+struct Viewer {
+    float acuity;
+    bool gives_up;
+};
+
+struct CourseRun {
+    std::string verdicts; // a space after each level
+    std::optional<float> result;
+    bool at_limit = false;
+};
+
+// Longer than any course that ends; one that gets this far is left without a result.
+constexpr size_t MOST_VERDICTS = 100;
+
+CourseRun run_course(int32_t highest_index, const Viewer& viewer) {
+    AcuityBisection bisection(highest_index);
+    CourseRun run;
+    for (bool first_level = true; !bisection.result(); first_level = false) {
+        AcuityLevelCount count(first_level);
+        const bool sees = bisection.level() <= viewer.acuity;
+        while (count.state() == LevelState::going_on) {
+            if (run.verdicts.size() >= MOST_VERDICTS) {
+                return run;
+            }
+            const int32_t gap_side = run.verdicts.size() % 2 == 0 ? -1 : +1;
+            const RingAnswer answer = !sees && viewer.gives_up
+                                          ? RingAnswer::none
+                                          : app_judge_ring(gap_side, sees ? gap_side : -gap_side);
+            run.verdicts += letter_of(count.tell(answer));
+        }
+        run.verdicts += ' ';
+        bisection.tell(count.state() == LevelState::passed);
+    }
+    run.result = bisection.result();
+    run.at_limit = bisection.result_at_limit();
     return run;
 }
 
@@ -63,6 +113,7 @@
         // Before the first answer of the first level, unanswered rings are not counted at all.
         {"first level waits for an answer", true, "------C", "RRRRRRc", LevelState::going_on},
         {"first level counts once answered", true, "-W-----", "Rwnnnnn", LevelState::failed},
+        {"first level left after a correct answer", true, "-C-----", "Rcnnnnn", LevelState::failed},
         {"not the first level counts at once", false, "-----", "nnnnn", LevelState::failed},
     };
     for (const auto& c : CASES) {
@@ -106,6 +157,7 @@
         // at the best level it can reach is a limit, not a measurement.
         {"bounded below 1.25", 12, "11111", {0.1f, 0.6f, 0.8f, 0.9f, 1.0f}, 1.0f, true},
         {"bounded, fails its best", 12, "11110", {0.1f, 0.6f, 0.8f, 0.9f, 1.0f}, 0.9f, false},
+        {"bounded to the first level", 3, "1", {0.1f}, 0.1f, true},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -123,4 +175,43 @@
     }
 }
 
+TEST(AcuityCourse, RunsFromTheFirstRingToTheResult) {
+    const struct {
+        const char* name;
+        Viewer viewer;
+        std::string verdicts;
+        std::optional<float> result;
+    } CASES[] = {
+        {"wrong past 1.0", {1.0f, false}, "cccccccccc cccccccccc cccccccccc www www ", 1.0f},
+        {"gives up past 0.3", {0.3f, true}, "cccccccccc nnnnn nnnnn cccccccccc cccccccccc ", 0.3f},
+        {"wrong from the first ring", {0.0f, false}, "www ", 0.0f},
+        {"never answers", {0.0f, true}, std::string(MOST_VERDICTS, 'R'), std::nullopt},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const CourseRun run = run_course(ACUITY_HIGHEST_INDEX, c.viewer);
+        EXPECT_EQ(run.verdicts, c.verdicts);
+        EXPECT_EQ(run.result, c.result);
+    }
+}
+
+// The result is the finest level below the bound that the viewer sees, and a limit when no finer
+// one is below it. A viewer who sees no level and gives up is left out: that course never ends.
+TEST(AcuityCourse, FindsTheFinestLevelSeenUnderEveryBound) {
+    for (int32_t bound = ACUITY_FIRST_TRIED_INDEX + 1; bound <= ACUITY_HIGHEST_INDEX; ++bound) {
+        for (int32_t best = ACUITY_LOWEST_INDEX; best < ACUITY_HIGHEST_INDEX; ++best) {
+            for (const bool gives_up : {false, true}) {
+                if (gives_up && best < ACUITY_FIRST_TRIED_INDEX) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "bound " << bound << ", best " << best
+                                                << ", gives up " << gives_up);
+                const CourseRun run = run_course(bound, {app_acuity_level(best), gives_up});
+                EXPECT_EQ(run.result, app_acuity_level(std::min(best, bound - 1)));
+                EXPECT_EQ(run.at_limit, best >= bound - 1);
+            }
+        }
+    }
+}
+
 } // namespace
